The edge map tests run MakeEdges only on the vector form the machine picks by itself, so a fault in a narrower form goes unseen on a machine with a wider one. The comparison with the clamped form also lacks images whose interior rows end just before, at or just after a whole vector, and the one-tenth threshold is tested only in an image 11 pixels wide. The clamped comparison, the constant-luminance check and the threshold check should hold on every compiled form the processor can run, with widths that reach both whole vectors and leftovers.

The program compiles its hot loops for SSE2 and, where it pays, again for AVX2 and AVX-512, and every form is supposed to give the same bits. MakeEdges is a per-pixel pass over the whole luminance, so it is probably one of those loops, or calls one. The tests here call MakeEdges once per image, with no cap on the form. On an AVX-512 machine that means the AVX2 and baseline forms, if MakeEdges has them, are never compared with anything.

The test support already has what is needed. ForEachVectorPath runs a body once with the cap at AVX-512, once at AVX2 and once at the baseline, puts the previous cap back each time, and names the form in any failure. A form the processor lacks falls back to the next narrower one, so the same test passes on an older machine and merely repeats some work. Setting VELLICOR_VECTORS for separate runs would also reach the forms, but it depends on someone remembering to do so, and the processor is asked only once per process.

The comparison with EdgeStrengthClamped is the most valuable check, because it covers each pixel of each case. I compute the clamped map first, once per image, and count its edges there. Then I run MakeEdges on each form and compare the two maps. The clamped function works one pixel at a time and is the reference, so I see no reason to recompute it under each cap. The count can come from the clamped map, since the assertions require the fast map to be equal to it.

Repeating the pass into the same image brings one trap. If a narrower form skipped a pixel, the correct value left by the wider form would still be there and the comparison would pass. I therefore fill the fast map with 99 before each call. The constant-luminance test has the same trap, and its existing fill with junk has to move inside the repeated body for the same reason. There a skipped pixel then shows as 99 instead of the expected 0.

The widths matter as much as the forms. The interior excludes a two-pixel frame on each side, so a row of width w has w - 4 interior pixels. The 1031-pixel case has 1027 of them, which leaves a remainder of 3 whether a vector holds 8, 16 or 32 pixels. The 5 x 5 case has one interior pixel per row and never fills a vector. Neither case tests a row that ends exactly on a vector boundary, or one pixel to either side of it.

I add widths 11, 12 and 13, then 19, 20 and 21, then 35, 36 and 37. Their interiors are 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33 pixels. I do not know which lane count the loops use, so covering all three sizes is safer than guessing one. Nine rows are enough to give five interior rows, and alternating bottomUp exercises both signs of rowStep. Most of these images exceed 100 pixels, so the existing demand for more than one edge in twenty pixels applies to them too. Barely smoothed noise should meet it easily, because its Laplacian changes sides at a large share of the pixels.

The threshold test needs its own attention, because noise hardly ever lands right beside one tenth. With 26 at (5, 5) and 1 to its left, the upper Laplacian is 103 / 1024, about 0.1006, and (5, 6) must be an edge. With 2 to the left it is 102 / 1024, about 0.0996, and (5, 6) must be 0. Today both are tested at width 11, where the interior is seven pixels, columns 2 to 8. A loop taking eight pixels at once would leave all of them to its leftover code, so a wrong comparison in the vector part would not show.

I give each threshold case a width and repeat the three left values at width 40. The interior then has 36 pixels, starting at column 2, so column 5 lies in the first whole vector even if that vector holds 32 pixels. The neighbours that decide the result are the same as before, so the expected answers do not change: an edge for 1 and 0, none for 2. The width 11 cases stay, because they still cover the leftover code. The failure message gains the width, since the left value alone no longer identifies a case.

An ASSERT_EQ inside a lambda returns from the lambda only. After a mismatch the comparison therefore goes on to the next form and the next image, where today it ends the whole test. The test still fails, and I prefer this behaviour: it shows whether one form is wrong or all of them, while each form still reports just its first bad pixel per image. The body must return void for that assertion to compile, which it does.

None of this needs a new include, because the test support header brings in the vector path declarations along with the helper. The cost is three MakeEdges passes per image instead of one, and the largest image is only 1031 x 97. The comment at the top of the test file should say which checks run on each form, so that whoever adds a case knows where it belongs.

@@ -1,5 +1,6 @@
 // MakeEdges: interior and frame against the clamped per-pixel form, the crossing rule,
-// strengths from the tone curve, diagnostics.
+// strengths from the tone curve, diagnostics. The clamped form, constant luminance and
+// the threshold are checked on every compiled form of the vector loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +43,30 @@
                        Case{5, 5, 0, 1.0f}, Case{4, 4, 0, 0.5f}, Case{3, 2, 0, 0.5f},
                        Case{1, 1, 0, 0.5f}, Case{7, 1, 1, 0.5f},
                        // wide enough to be cut into many pieces of rows
-                       Case{1031, 97, 1, 1.5f}}) {
+                       Case{1031, 97, 1, 1.5f},
+                       // interior rows (w - 4) one short of, at and one past 8, 16 and 32
+                       Case{11, 9, 0, 1.5f}, Case{12, 9, 1, 1.5f}, Case{13, 9, 0, 1.5f},
+                       Case{19, 9, 1, 1.5f}, Case{20, 9, 0, 1.5f}, Case{21, 9, 1, 1.5f},
+                       Case{35, 9, 0, 1.5f}, Case{36, 9, 1, 1.5f}, Case{37, 9, 0, 1.5f}}) {
     KyImage lum(c.w, c.h, 1, UShort, c.bottomUp), fast(c.w, c.h, 1, UChar, 0),
         clamped(c.w, c.h, 1, UChar, 1);
     SmoothNoise(lum, 5u + c.w, c.blur);
-    MakeEdges(fast, lum);
     int edges = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         EdgeStrengthClamped(clamped, lum, x, y);
-        ASSERT_EQ(At(fast, x, y), At(clamped, x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
-        edges += At(fast, x, y) != 0;
+        edges += At(clamped, x, y) != 0;
       }
+    test::ForEachVectorPath([&] {
+      // Junk first: a pixel this form skips must not keep the last form's value.
+      const uint8_t junk = 99;
+      fast.Fill(&junk);
+      MakeEdges(fast, lum);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          ASSERT_EQ(At(fast, x, y), At(clamped, x, y))
+              << c.w << "x" << c.h << " at " << x << "," << y;
+    });
     if (c.w * c.h > 100) {
       EXPECT_GT(edges, c.w * c.h / 20) << "too few edges to tell anything";
     }
@@ -65,10 +78,12 @@
   const uint16_t level = 40000;
   const uint8_t junk = 99;
   lum.Fill(&level);
-  edges.Fill(&junk);
-  MakeEdges(edges, lum);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(edges, x, y), 0);
+  test::ForEachVectorPath([&] {
+    edges.Fill(&junk);
+    MakeEdges(edges, lum);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(At(edges, x, y), 0);
+  });
 }
 
 TEST(MakeEdges, LinesAndStepsFollowTheCrossingRule) {
@@ -113,19 +128,24 @@
   // Below a pixel of value 26 with a left neighbour of value n the upper Laplacian is
   // (104 - n) / 1024 and the lower one 0: 103 / 1024 crosses 0.1, 102 / 1024 does not.
   struct Case {
+    int w;
     float left;
     bool edge;
   };
-  for (const Case c : {Case{1, true}, Case{2, false}, Case{0, true}}) {
-    KyImage lum(11, 11, 1, UShort, 0), edges(11, 11, 1, UChar, 0);
+  for (const Case c : {Case{11, 1, true}, Case{11, 2, false}, Case{11, 0, true},
+                       // 36 interior pixels: x = 5 lies in a whole vector of up to 32
+                       Case{40, 1, true}, Case{40, 2, false}, Case{40, 0, true}}) {
+    KyImage lum(c.w, 11, 1, UShort, 0), edges(c.w, 11, 1, UChar, 0);
     const uint16_t zero = 0;
     lum.Fill(&zero);
     Set(lum, 5, 5, 26);
     Set(lum, 4, 5, c.left);
-    MakeEdges(edges, lum);
-    // The gradient there is small, but the steep start of the tone curve still makes
-    // an edge's strength at least 1.
-    EXPECT_EQ(At(edges, 5, 6) != 0, c.edge) << c.left;
+    test::ForEachVectorPath([&] {
+      MakeEdges(edges, lum);
+      // The gradient there is small, but the steep start of the tone curve still makes
+      // an edge's strength at least 1.
+      EXPECT_EQ(At(edges, 5, 6) != 0, c.edge) << c.left << " in width " << c.w;
+    });
   }
 }
 
